When the choose-program dialog cannot be created, or one of its BP controls is not found under its expected name, it carries on silently with an empty choice or zero amounts. Leave a warning in the log that says what is missing, so a faulty form definition or registration can be diagnosed. Results stay the same.

The dialog reaches its BP amounts through control names. In set_control_dec, a name that is not on the form, or that belongs to something other than an O_Control, is simply skipped. In control_dec, the same failure returns a zero Decimal. For an allowance this is misleading: any positive BP is then above the limit, so the user sees a refusal while the real cause is a renamed control. Choose_Program_Dialog has a similar gap: when the registered form is not made, or is not a TP_DS_Choose_program, it returns 0 with an empty chosen table, which looks the same as a user who did not confirm.

I keep these fallbacks, because they let the screen go on working and callers already rely on the return value of 0. What is missing is a trace. Both helpers do the same findChild and dynamic_cast, so I put that lookup in one small function that warns when it finds nothing; otherwise the message would have to be written twice. The file already builds on Qt, so qWarning is enough, and <QtGlobal> provides it. An error box through Execute_Error would interrupt the user over something only a maintainer can fix.

Take control_dec called with MARK_1_ALLOWED_BP on a form without that control. Today it returns 0 and says nothing. Afterwards it still returns 0, but the log holds "TP_DS_Choose_program: no O_Control named MARK_1_ALLOWED_BP on the form". If the control exists and holds 100, the result is 100 with no warning, both before and after. For the form itself, the warning distinguishes a null result from a form of another class, since a wrong name and a wrong registration need different fixes.

The warning repeats on every failed lookup, which I accept because it only happens with a broken definition. Unreadable text in an existing control still counts as zero, as before. The comment at the registration says that a name mismatch passes without an error, so it has to mention the warning. A test could install a Qt message handler, ask for the dialog while it is unregistered, and check for one warning, a return value of 0 and an empty chosen table.

@@ -2,6 +2,7 @@
 #include "distribution/screens/invoices/choose_program_form.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 #include <string_view>
 
@@ -64,16 +65,22 @@
   grid.Set_astext(column, row, Dec2Text(value));
 }
 
-// A name that is not on the form, or is not an O_Control, is passed over silently, so a control
-// renamed in the definition stops being updated without any error.
+// Null when the name is not on the form or is not an O_Control. The warning is the only sign that a
+// control was renamed in the definition, because the callers carry on without it.
+O_Control* named_control(QWidget* form, const char* name) {
+  auto* control = dynamic_cast<O_Control*>(form->findChild<QWidget*>(name));
+  if (control == nullptr) qWarning("TP_DS_Choose_program: no O_Control named %s on the form", name);
+  return control;
+}
+
 void set_control_dec(QWidget* form, const char* name, Decimal value) {
-  if (auto* control = dynamic_cast<O_Control*>(form->findChild<QWidget*>(name))) control->SetAsText(Dec2Text(value));
+  if (auto* control = named_control(form, name)) control->SetAsText(Dec2Text(value));
 }
 
 // A missing control and unreadable text both give zero. For an allowance control that means
 // nothing may be chosen against it, because any positive BP is then above the limit.
 Decimal control_dec(QWidget* form, const char* name) {
-  auto* control = dynamic_cast<O_Control*>(form->findChild<QWidget*>(name));
+  auto* control = named_control(form, name);
   Decimal out;
   if (control == nullptr || Text2Dec(Trim_Text(control->GetAsText()), out) != 0) return Decimal();
   return out;
@@ -507,7 +514,11 @@
   Init_Chosen_Table(chosen);
   std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TP_DS_Choose_program", nullptr, session_id);
   auto* dialog = dynamic_cast<TP_DS_Choose_program*>(made.get());
-  if (dialog == nullptr) return 0;
+  if (dialog == nullptr) {
+    qWarning("TP_DS_Choose_program: dialog not shown, %s",
+             made == nullptr ? "no form was made" : "the form made is of another class");
+    return 0;
+  }
   dialog->Set_Params(params);
   Keep_Dialog_Session(*dialog);
   dialog->Set_Lang(language);
@@ -555,7 +566,7 @@
 
 void Register_Choose_Program_Screen() {
   // The name must stay the same as the one Choose_Program_Dialog asks for; if they differ, no form
-  // is made and the choice comes back empty without an error.
+  // is made and the choice comes back empty, with only a warning in the log.
   Register_Screen<TP_DS_Choose_program>("TP_DS_Choose_program", "p_ds_choose_program.json",
                                         embedded::distr_p_ds_choose_program_json);
 }
